What a new patient keeps and what it loses is written down in separate places: the clearing code names the kept fields, while the check for unsaved entries has its own list of texts and its own chain of number comparisons. A field added to the patient record is therefore emptied for the next patient, yet the check does not notice it, so typed data can vanish without a question. State each field's treatment once and let both operations follow it. The build should stop when a field put between the existing ones, or a further comment text after them, is forgotten. Present results must stay the same.

ClearPatientForNext and PatientHoldsEntries answer two halves of one question. The first decides what the next patient starts with, and the second decides whether the current record holds anything that would be lost by that. The user interface relies on both: the record guard asks PatientHoldsEntries about the record and calls ClearPatientForNext on it. If the check misses a field, the user probably gets no warning before the field is emptied.

The head comment says that the two always agree, because the comparison runs ClearPatientForNext on a copy. That is only half true. The copy does guarantee that a kept field cannot produce a difference. It does not guarantee that a cleared field is looked at, because PatientHoldsEntries compares only the texts in kPatientTextFields and the seven numbers in the sameNumbers expression.

The knowledge about fields therefore sits in three places. ClearPatientForNext has four memcpy calls for VolumeModel, DiskId, Hospital and Technician. kPatientTextFields lists thirteen texts, and sameNumbers names Height, Weight, the two age fields and the three birth fields. Nothing connects these places, so the compiler accepts a record field that appears in none of them.

The failure is silent in the worse direction. The structure next starts as all zeros, so a field that nobody mentions is emptied by default. The comparison works the other way round: a field that nobody mentions is ignored by default. Suppose someone adds a sixth comment text to the record and the user types "x" into it. Under the present lines ClearPatientForNext empties it and PatientHoldsEntries returns 0, which means that there is nothing to lose.

I replace the texts-only table with kPatientFields, which has one entry for each field of PatientInfo. Besides offset and size, each entry carries a FieldUse: kKept for what stays, kText for what starts over and is compared as a text, and kNumber for what starts over and is compared whole. ClearPatientForNext copies the kKept entries, and PatientHoldsEntries walks the entire table. With the sixth comment listed as kText, the same "x" makes the check return 1.

A table alone only moves the place where a field can be forgotten, so I also want the compiler to look at it. The entries stand in the record's declaration order, and EndOfFields walks them, requiring each offset to equal the end of the previous field. It returns 0 at the first mismatch. The static_assert then demands that the distance from that end to sizeof(PatientInfo) is smaller than the alignment, so that only trailing padding may remain.

The numbers work out for the record as it is declared. Its fields follow each other without inner padding and fill 1062 bytes, and the alignment of 4 rounds the structure up to 1064. The difference is 2, which passes. A field inserted between two existing ones shifts the next offset, so EndOfFields gives 0 and the assertion fails. Another comment of 128 bytes at the end leaves far more than 3 unlisted bytes and fails as well.

The check has one limit, and I state it in the comment beside it. A field of at most 2 bytes placed after the last comment would fit into the trailing padding, and the size of the structure would not change. I see no portable way to detect that from offsets and sizes alone. The assertion also cannot judge whether kKept or kText is the right choice for a field, but it does make somebody write the choice down.

I considered comparing the two records with a single memcmp, which would need no table at all. That would change results, because the present strncmp stops at the terminator. Take a record that is otherwise in the new state, with a PatientId whose first byte is zero and whose following bytes still hold "23" from an earlier text. Today strncmp sees two empty texts and the check returns 0, whereas memcmp over the record would return 1 and claim an entry that nobody can see. SameField keeps strncmp for kText, so the answer remains 0.

I also considered putting the starting values into the table. Most fields start at zero, and Sex takes its text from kSexEntries, which is declared const and not constexpr, so its element cannot be read in the constant expression that the assertion needs. The assignments after the copy, such as the one for kNewHeight, are plain and exist only once. They can stay, because PatientHoldsEntries obtains these values by running ClearPatientForNext and needs no second list of them.

For numbers, memcmp is equivalent to the present == comparisons, since they are plain integers of 16 or 32 bits and both sides have the same type. A record that differs from a new one only in BirthDay makes sameNumbers false today and returns 1. With the table, the BirthDay entry reaches memcmp, two differing bytes patterns are found, and the result is again 1. AgeMonth no longer needs its own remark, because it is an ordinary kNumber entry whose cleared value is zero.

The kept fields need no special branch in PatientHoldsEntries. ClearPatientForNext copies each of them over its full size, exactly as the four memcpy calls do now, so the bytes behind a terminator survive too. SameField compares such a field with memcmp against the record it was copied from and always finds it equal. A record that differs from a new one only in Hospital therefore still returns 0, and the existing remark that only the cleared fields can differ remains correct.

I write EndOfFields as a single recursive return rather than a loop. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the build uses it, while the recursive form is valid in C++11. The depth is one call per field, 24 calls and one more for the end, which is far below any compiler's limit. No new header is needed, because offsetof, strncmp, memcpy and size_t are already used here and memcmp comes from the same header as strncmp.

For callers nothing changes: both functions keep their signatures and their results. A test should take a cleared record, set one field at a time, and expect 1 for every text and number that starts over and 0 for VolumeModel, DiskId, Hospital and Technician. A second case should put leftover bytes behind an empty text and expect 0. A third should confirm that ClearPatientForNext preserves the four kept fields byte for byte. The completeness of the table needs no test at run time, since a mismatch already stops the build.

@@ -3,8 +3,10 @@
  * date and sex values to list indexes, reads staff name lists from the patient file, and resets or
  * compares a patient against the new-patient state. Height is kept in tenths of a centimetre and
  * weight in grams, each through one range-and-scale rule, and FormatMeasure divides back for
- * display. PatientHoldsEntries builds its comparison by running ClearPatientForNext on a copy, so
- * the two always agree on which fields a new patient keeps.
+ * display. kPatientFields states once for each field of the record whether a new patient keeps it.
+ * ClearPatientForNext copies the kept fields by that table, and PatientHoldsEntries compares the
+ * record with a cleared copy along the same table, so a field that is emptied is also one that
+ * counts as an entry.
  */
 #include "pages/patient_page.h"
 
@@ -65,27 +67,79 @@
     std::snprintf(out, static_cast<size_t>(outSize), "%3.1f", stored * unit);
 }
 
-// The offset and size of a char field in PatientInfo, so the texts can be walked as one table.
-struct PatientTextField {
+// What becomes of a field when the next patient starts.
+enum class FieldUse {
+    kKept,    // stays as it is
+    kText,    // starts over; the bytes behind the text's end do not count
+    kNumber,  // starts over; compared whole
+};
+
+// One field of PatientInfo, so the record can be walked as one table.
+struct PatientField {
     size_t offset;
     size_t size;
-};
-
-#define TEXT_FIELD(field) \
-    { offsetof(PatientInfo, field), sizeof(PatientInfo::field) }
-
-// The texts a new patient empties; the bytes behind a text's end do not count.
-const PatientTextField kPatientTextFields[] = {
-    TEXT_FIELD(PatientId),  TEXT_FIELD(Name1),     TEXT_FIELD(Name2),        TEXT_FIELD(Sex),
-    TEXT_FIELD(Department), TEXT_FIELD(ReqDoctor), TEXT_FIELD(ReaderDoctor), TEXT_FIELD(Medication),
-    TEXT_FIELD(Comment1),   TEXT_FIELD(Comment2),  TEXT_FIELD(Comment3),     TEXT_FIELD(Comment4),
-    TEXT_FIELD(Comment5),
-};
-
-#undef TEXT_FIELD
-
-const char* FieldText(const PatientInfo* patient, const PatientTextField& field) {
+    FieldUse use;
+};
+
+#define PATIENT_FIELD(field, use) \
+    { offsetof(PatientInfo, field), sizeof(PatientInfo::field), FieldUse::use }
+
+// The fields of PatientInfo in the order of their declaration.
+constexpr PatientField kPatientFields[] = {
+    PATIENT_FIELD(Height, kNumber),
+    PATIENT_FIELD(Weight, kNumber),
+    PATIENT_FIELD(VolumeModel, kKept),
+    PATIENT_FIELD(DiskId, kKept),
+    PATIENT_FIELD(PatientId, kText),
+    PATIENT_FIELD(Name1, kText),
+    PATIENT_FIELD(Name2, kText),
+    PATIENT_FIELD(Sex, kText),
+    PATIENT_FIELD(AgeYear, kNumber),
+    PATIENT_FIELD(AgeMonth, kNumber),
+    PATIENT_FIELD(BirthYear, kNumber),
+    PATIENT_FIELD(BirthMonth, kNumber),
+    PATIENT_FIELD(BirthDay, kNumber),
+    PATIENT_FIELD(Department, kText),
+    PATIENT_FIELD(ReqDoctor, kText),
+    PATIENT_FIELD(Technician, kKept),
+    PATIENT_FIELD(ReaderDoctor, kText),
+    PATIENT_FIELD(Hospital, kKept),
+    PATIENT_FIELD(Medication, kText),
+    PATIENT_FIELD(Comment1, kText),
+    PATIENT_FIELD(Comment2, kText),
+    PATIENT_FIELD(Comment3, kText),
+    PATIENT_FIELD(Comment4, kText),
+    PATIENT_FIELD(Comment5, kText),
+};
+
+#undef PATIENT_FIELD
+
+constexpr size_t kPatientFieldCount = sizeof kPatientFields / sizeof kPatientFields[0];
+
+// Where the listed fields end, or 0 when one does not start right where the one before it ends.
+constexpr size_t EndOfFields(size_t index, size_t end) {
+    return index == kPatientFieldCount ? end
+           : kPatientFields[index].offset != end
+               ? 0
+               : EndOfFields(index + 1, end + kPatientFields[index].size);
+}
+
+// Only padding may follow the last listed field. A new field small enough to fit into that padding
+// is the one kind this cannot notice.
+static_assert(sizeof(PatientInfo) - EndOfFields(0, 0) < alignof(PatientInfo),
+              "kPatientFields must list the fields of PatientInfo completely and in order");
+
+const char* FieldBytes(const PatientInfo* patient, const PatientField& field) {
     return reinterpret_cast<const char*>(patient) + field.offset;
+}
+
+bool SameField(const PatientInfo* left, const PatientInfo* right, const PatientField& field) {
+    const char* a = FieldBytes(left, field);
+    const char* b = FieldBytes(right, field);
+    // A text's comparison stops at the field's size and at the terminator, so bytes after its end
+    // never count.
+    if (field.use == FieldUse::kText) return std::strncmp(a, b, field.size) == 0;
+    return std::memcmp(a, b, field.size) == 0;
 }
 
 }  // namespace
@@ -140,10 +194,10 @@
     if (patient == nullptr) return;
     // Everything not set below starts at zero, including AgeMonth and every text that is not kept.
     PatientInfo next = {};
-    std::memcpy(next.VolumeModel, patient->VolumeModel, sizeof next.VolumeModel);
-    std::memcpy(next.DiskId, patient->DiskId, sizeof next.DiskId);
-    std::memcpy(next.Hospital, patient->Hospital, sizeof next.Hospital);
-    std::memcpy(next.Technician, patient->Technician, sizeof next.Technician);
+    for (const PatientField& field : kPatientFields)
+        if (field.use == FieldUse::kKept)
+            std::memcpy(reinterpret_cast<char*>(&next) + field.offset, FieldBytes(patient, field),
+                        field.size);
     // The terminator is copied too, so Sex holds exactly the first sex entry.
     std::memcpy(next.Sex, kSexEntries[0], std::strlen(kSexEntries[0]) + 1);
     next.Height = kNewHeight;
@@ -160,16 +214,7 @@
     // The copy keeps the fields a new patient keeps, so only the cleared fields can differ.
     PatientInfo cleared = *patient;
     ClearPatientForNext(&cleared);
-    // Comparison stops at the field's size and at the terminator, so bytes after a text's end
-    // never count.
-    for (const PatientTextField& field : kPatientTextFields)
-        if (std::strncmp(FieldText(&cleared, field), FieldText(patient, field), field.size) != 0)
-            return 1;
-    // AgeMonth is compared against the 0 a new patient gets.
-    const bool sameNumbers =
-        cleared.Height == patient->Height && cleared.Weight == patient->Weight &&
-        cleared.AgeYear == patient->AgeYear && cleared.AgeMonth == patient->AgeMonth &&
-        cleared.BirthYear == patient->BirthYear && cleared.BirthMonth == patient->BirthMonth &&
-        cleared.BirthDay == patient->BirthDay;
-    return sameNumbers ? 0 : 1;
-}
+    for (const PatientField& field : kPatientFields)
+        if (!SameField(&cleared, patient, field)) return 1;
+    return 0;
+}
